When a step on the hotel application's data folder fails, its result does not match the disk. If the data was swapped but the folder cannot be flushed, the caller gets an error although the new data is in place and the old data is deleted. A failed write or a failed creation of the database can leave a partial file behind, and recover reports success before the new database's name is flushed. Failed steps should take their own changes back where the system allows it, and say so where the new data had to stay. A newly created database should survive a power failure.

The header makes a clear promise for replaceByStaged: on failure the data is unchanged and the staged data is removed. The present putInPlace breaks that promise in one case. It exchanges made and target, flushes the parent folder, stores the outcome in flushed, and then removes made whenever isReplaced is true. The removal does not look at flushed at all. When the flush fails, the function therefore returns an error after the old data has been deleted.

Take an application folder /tv/hotel with old data in /tv/hotel/data and new data in /tv/hotel/data.new, and let flushFolder fail with an Io error. Under the present lines the exchange succeeds, data holds the new content, removeTree deletes the old content under data.new, and the caller receives Io. A user who reads that error reasonably believes that the import did not happen. The old content is gone by then, so nobody can restore it.

The cause is that a rename and its flush are two operations, and only the rename is atomic. The clean answer is to undo the rename while both trees still exist. After an exchange, a second exchange of the same two paths restores the old state. If there was no target before, renaming target back to made with Existing::Refuse does the same. Both use vxcommon::putInPlace, which has just succeeded in the same mode on these paths, so the undo asks nothing new of the file system. I put this into a small helper, takeBack, which says whether it worked.

I considered skipping only the removal when the flush fails, and leaving the old data under the staging name. That does not help, because replaceByStaged calls dropStaged in its map_error and would delete the old data a moment later. With the exchange undone, the same dropStaged call removes the new data, which is what the header describes. The call can stay as it is, and only needs a comment that explains why it is safe.

After a successful undo I flush the parent folder once more and ignore that result. The caller is about to delete the content of made, and the restored names should reach the disk before that if they can. The first failure remains the result in any case, since it is the reason why the replacement did not happen. In the example, the new lines leave the old content in data, remove data.new, and return the same Io error with the same sentence.

The undo itself can fail on a disk that is already in trouble. Then target really does hold the new content, and the honest outcome is to treat the replacement as done: the old tree is removed as it is today, and the error still reaches the caller. I extend the sentence in this case only, so that it ends with "/tv/hotel/data already holds the new content". The error code stays the one from the flush, so code that branches on it is not affected.

recover has the same mismatch in the other direction. It flushes the database file and renames it from the application folder into data, but flushes neither folder afterwards. It can report success while the name hotel.db exists only in memory. I move the rename into placeDatabase, which then flushes the destination folder first and the application folder second. The second flush matters because the old name was there, and because the entry of data itself may be new. If either flush fails, the database is removed again, so that the next recover does not find a file with an unflushed name and accept it.

The rename there now takes an error_code instead of throwing. This lets one map_error at the end of the chain clean up hotel.db.new after any failure in creating, flushing or placing. The error text does not change: the catch block uses path1 of the exception, which is the source of the rename, and the new code passes beside to cannotWrite. I do not use putInPlace for this rename. With Existing::Refuse it reports EINVAL on file systems whose rename always replaces, and recover would then fail where the plain rename succeeds. An existing database still takes the early return, so an ordinary start gains no new way to fail.

writeFlushed creates its file with O_EXCL, so a partial file has a second effect besides taking up room. Suppose a picture of 3 MB is written with 1 MB free. Today the call returns NoSpace and leaves a truncated file. A second call for the same path then fails in open with EEXIST, and probably tells the user to check who may write there, although the disk was the problem. With the new lines the partial file is removed, and the second call either succeeds or reports the lack of space again.

The important distinction in writeFlushed is who made the file. If open fails, the path may belong to an existing file, which must not be touched, so that branch only reports errno. Only a failure of writeAndFlush, after our own O_EXCL creation, removes the file. For this reason I split the single conditional into two branches. In beginStaging the analogous case is create_directories making the staging folder but not the pictures folder inside it, and dropStaged handles that.

The data package code calls writeFlushed, beginStaging and replaceByStaged, and main calls recover; their signatures stay the same. One thing still has to be checked: any other user of putInPlace now finds made back under its own name after a failed flush. It should already cope with this, because a refused rename leaves made in the same place today.

Tests can pin down the parts that need no failing disk. Calling writeFlushed on an existing file must return Io and leave the old bytes alone, and recover on an empty folder must leave hotel.db in data and no hotel.db.new beside it. A write that exceeds RLIMIT_FSIZE, with SIGXFSZ ignored, should leave no file behind. The undo after a failed flush needs an injected error, for example from a file system that refuses fsync on folders. Such a test should compare the content of data before and after the call, since the returned error alone would not reveal the present fault.

@@ -3,6 +3,8 @@
  * empty database if none exists. beginStaging makes an empty staging folder, and replaceByStaged
  * flushes it and swaps it for the data in one step, or drops it on failure. putInPlace,
  * writeFlushed and flushFile are the flushing and replacing steps, with errors from cannotWrite.
+ * A step that fails takes back the file or the replacement that it made; dropFile, placeDatabase
+ * and takeBack serve that.
  */
 #include "virtual_tv/apps/hotel_app/data_folder.h"
 
@@ -33,6 +35,37 @@
                                full ? "make room on the disk and try again" : "check who may write there"));
 }
 
+// Removes a file that a failed step leaves behind. The caller gets the error of that step, so a failed
+// removal is ignored.
+void dropFile(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Renames the flushed database beside to target and flushes both folders. If that fails, target is removed
+// again, so that the next recover does not accept a database whose name may not be on disk.
+Result<void> placeDatabase(const fs::path& beside, const fs::path& target) {
+    std::error_code error;
+    fs::rename(beside, target, error);
+    if (error) {
+        return cannotWrite(beside, error.value());
+    }
+    return flushFolder(target.parent_path())
+        .and_then([&] { return flushFolder(beside.parent_path()); })
+        .map_error([&](const Error& unflushed) {
+            dropFile(target);
+            return unflushed;
+        });
+}
+
+// Undoes a replacement: made holds the new content again, and target the old one, or nothing if there was
+// none. Returns whether that succeeded.
+bool takeBack(const fs::path& made, const fs::path& target, bool isReplaced) {
+    const int refused = isReplaced ? vxcommon::putInPlace(made, target, {Existing::Exchange})
+                                   : vxcommon::putInPlace(target, made, {Existing::Refuse});
+    return refused == 0;
+}
+
 }  // namespace
 
 Result<void> DataFolder::recover() const {
@@ -48,9 +81,13 @@
         const fs::path beside = folder_ / "hotel.db.new";
         // Removes a leftover from an earlier attempt that died before the rename.
         fs::remove(beside);
-        return createDatabase(beside, {}).and_then([&] { return flushFile(beside); }).map([&] {
-            fs::rename(beside, path() / kDatabaseName);
-        });
+        return createDatabase(beside, {})
+            .and_then([&] { return flushFile(beside); })
+            .and_then([&] { return placeDatabase(beside, path() / kDatabaseName); })
+            .map_error([&](const Error& error) {
+                dropFile(beside);
+                return error;
+            });
     } catch (const fs::filesystem_error& error) {
         return cannotWrite(error.path1(), error.code().value());
     }
@@ -62,7 +99,12 @@
     }
     std::error_code error;
     fs::create_directories(staging() / kPicturesName, error);
-    return error ? cannotWrite(staging(), error.value()) : Result<void>();
+    if (error) {
+        // The staging folder may exist by now, without its pictures folder.
+        dropStaged();
+        return cannotWrite(staging(), error.value());
+    }
+    return {};
 }
 
 Result<void> DataFolder::replaceByStaged() const {
@@ -72,6 +114,8 @@
         .and_then([this] { return flushFolder(staging()); })
         .and_then([this] { return putInPlace(staging(), path()); })
         .map_error([this](const Error& error) {
+            // If the swap could not be flushed, putInPlace has undone it, so the new data is removed
+            // here; where it could not undo the swap, the new data is already in place and stays.
             dropStaged();
             return error;
         });
@@ -92,12 +136,21 @@
         return cannotWrite(target, refused);
     }
     const Result<void> flushed = flushFolder(target.parent_path());
+    if (!flushed && takeBack(made, target, isReplaced)) {
+        // The restored names should be on disk before the caller removes made. The first failure is
+        // the result, whether this flush succeeds or not.
+        static_cast<void>(flushFolder(target.parent_path()));
+        return flushed;
+    }
+    // From here on target keeps the new content, even if the flush failed.
     if (isReplaced) {
-        // After an exchange, made holds the old data; it is removed after the parent is flushed,
-        // and a failed removal does not change the result.
+        // After an exchange, made holds the old data; a failed removal does not change the result.
         static_cast<void>(vxcommon::removeTree(made));
     }
-    return flushed;
+    return flushed.map_error([&](const Error& error) {
+        return Error{error.code,
+                     fmt::format("{}; {} already holds the new content", error.sentence, target.string())};
+    });
 }
 
 Result<void> writeFlushed(const fs::path& file, std::string_view bytes) {
@@ -105,8 +158,15 @@
     // O_EXCL refuses an existing file and O_NOFOLLOW a link; on a failed open, errno is the
     // reason.
     const Descriptor target(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kMode));
-    const int refused = target ? vxcommon::writeAndFlush(target.get(), bytes) : errno;
-    return refused == 0 ? Result<void>() : cannotWrite(file, refused);
+    if (!target) {
+        return cannotWrite(file, errno);
+    }
+    if (const int refused = vxcommon::writeAndFlush(target.get(), bytes); refused != 0) {
+        // The file was made by this call, so its partial content can go.
+        dropFile(file);
+        return cannotWrite(file, refused);
+    }
+    return {};
 }
 
 Result<void> flushFile(const fs::path& file) {
